Photometry fails on long star lists. The pass binds its position, item and scratch buffers whole, and each is sized for the full list. When one of them is longer than the device's storage-buffer range, binding it throws, so no star is measured. A large mosaic on a device with a modest range should still get its photometry.

Measure such lists completely, with results in star order. Lists that already fit must behave as they do today. If the GPU fails partway through a long list, stars already measured may keep their new values.

`measureStarPhotometry` makes three host-visible storage buffers, and today each of them is `stars.size()` times a per-star size. The pass then binds all three whole and runs one work group per star. Nothing between the star count and the bindings looks at what the device can bind, so the longest list that works is set by an unrelated device limit.

The buffer that reaches that limit first is the scratch buffer. `kPhotometryScratchBytes` is 1152, against 80 bytes for an item and 8 for a position. `ComputeDispatch` documents that a storage range longer than the device's storage-buffer range throws. That check protects against an invalid binding, but for the caller it means the whole measurement is lost, although any part of the list could be measured without trouble.

Take a device with a range of 128 MiB, which is 134217728 bytes. A list of 200000 stars needs 230400000 bytes of scratch, so the present code throws when it binds `u_scratch`. The items would take only 16000000 bytes and the positions 1600000, so the scratch buffer alone causes the failure.

The need is to split the list into batches whose buffers all fit. The pass makes this easy, because a star's inputs are its position and the image, and its output is its own item. If I fill the buffers with one slice of the list, set `nStars` to the length of the slice and dispatch that many groups, the shader should see an ordinary shorter list. I infer this from the bindings and uniforms, so it is still worth checking that the shader uses the group index only to address these buffers.

The code suggests two other ways. `ComputeDispatch` can bind a buffer band by band, but its header allows that for row chunks only and for one banded buffer per pass, whereas this pass chunks columns and has three per-star buffers. Binding offset ranges of full-size buffers would also work, but the offsets would have to respect the device's alignment, and the scratch memory would still grow with the star count. Reusing one set of batch-sized buffers avoids both problems.

The batch size comes from a small helper, `maxBatchStars`. It divides `maxStorageBufferRange` from `context.limits()` by the largest of the three per-star sizes. Taking the maximum of the constants, instead of naming the scratch size, keeps the helper right if the item ever outgrows the scratch. The limit has to come from the context at each call, because the context has a test seam that lowers the range and the binding check follows the same value.

For the 200000 stars above, the helper gives 134217728 / 1152, rounded down to 116508. The first batch measures stars 0 to 116507 and the second measures the remaining 83492. The scratch buffer is 134217216 bytes, just inside the range. The second batch binds the same whole buffers but zeroes, dispatches and decodes only its own 83492 slots.

A small case is easier to test. With the range lowered to 4096 bytes, three stars fit, since 3 times 1152 is 3456. Seven stars need 8064 bytes of scratch, so the present code throws, while the new code runs batches of 3, 3 and 1. When the range cannot hold even one star, the helper still returns 1. The loop therefore always advances, and the binding throws as it does now.

Reusing the buffers makes the zeroing more important. The item memory must read as zero before each dispatch, so that an item the pass leaves unwritten decodes with status 0 and both flags false. If the `memset` ran only once, such a star in a later batch would silently take the values of a star from the batch before. So the clearing of both items and scratch belongs inside the loop. Rewriting the memory there is safe because `submitChunks` is called without a `nextBatch`, so no submission is left unwaited, and the present decode already relies on that.

For a list that fits, `batchStars` equals `count`. The buffers then have today's sizes, the loop runs once, and the dispatch has the same group count and the same `nStars`. The `chunks` record passes through every batch, so the chunk size learned in one batch carries over to the next. The branch for unmapped buffers runs before any batch and still clears every star and returns false.

One difference can be noticed when the GPU fails. Today decoding starts only after the single dispatch, so an exception leaves every star untouched. With several batches, an exception in a later one leaves the earlier stars already decoded. I accept this, because holding back all items until the end would need a second copy of them, and a caller that catches the exception has no complete measurement either way. The number of work groups per dispatch is a separate device limit that I leave alone, and whether column chunks respect it still has to be checked.

A test should lower the storage-buffer range so that a handful of stars spans several batches, then compare every photometry field with a run of the same list at the full range. The list length should not be a multiple of the batch size, so that the short last batch is covered, and the stars should differ in brightness, so that a wrong offset into `stars` shows up. A list that exactly fills one batch is worth adding as the boundary case. The leading comment also has to change, because it describes one set of buffers for all stars.

@@ -1,6 +1,8 @@
 /*
- * Measures aperture photometry for detected stars on the GPU. Star positions go into one
- * host-visible buffer and a zeroed item buffer and scratch buffer are made beside it. The
+ * Measures aperture photometry for detected stars on the GPU. Stars are taken in batches small
+ * enough that each buffer fits the device's storage-buffer range. A batch's positions go into one
+ * host-visible buffer with a zeroed item buffer and scratch buffer beside it; the same three
+ * buffers serve every batch. For each batch the
  * "measurePhotometry" pass is dispatched as one group per star in column chunks. Each star's
  * 20-word item is then decoded into that star's fields. Stars that could not be measured are
  * filled from a fixed all-zero record whose status is 4.
@@ -16,6 +18,7 @@
 #include "gpu/computeDispatch.h"
 #include "gpu/gpuBuffer.h"
 #include "gpu/gpuChunks.h"
+#include "gpu/gpuContext.h"
 #include "gpu/image.h"
 #include "gpu/shader.h"
 
@@ -32,6 +35,14 @@
   float value;
   std::memcpy(&value, &word, sizeof value);
   return value;
+}
+
+// The most stars one dispatch can take with each of its buffers inside the device's storage-buffer
+// range. At least 1, so that a range too small for a single star fails when its buffer is bound.
+uint64_t maxBatchStars(const GpuContext& context) {
+  constexpr uint64_t kLargestStarBytes =
+      std::max({kPhotometryPositionBytes, kPhotometryItemBytes, kPhotometryScratchBytes});
+  return std::max<uint64_t>(1, context.limits().maxStorageBufferRange / kLargestStarBytes);
 }
 
 // Storage buffer in host-visible, coherent memory, so the CPU writes positions and reads items
@@ -68,9 +79,11 @@
   // Zero stars would create zero-byte buffers and dispatch zero groups.
   if (stars.empty() || image.width() <= 0 || image.height() <= 0) return false;
   const uint64_t count = stars.size();
-  GpuBuffer positions = hostBuffer(context, count * kPhotometryPositionBytes);
-  GpuBuffer items = hostBuffer(context, count * kPhotometryItemBytes);
-  GpuBuffer scratch = hostBuffer(context, count * kPhotometryScratchBytes);
+  // The buffers hold one batch and are filled again for the next one.
+  const uint64_t batchStars = std::min(count, maxBatchStars(context));
+  GpuBuffer positions = hostBuffer(context, batchStars * kPhotometryPositionBytes);
+  GpuBuffer items = hostBuffer(context, batchStars * kPhotometryItemBytes);
+  GpuBuffer scratch = hostBuffer(context, batchStars * kPhotometryScratchBytes);
   auto* xy = static_cast<float*>(positions.mapped());
   auto* words = static_cast<uint32_t*>(items.mapped());
   if (!xy || !words || !scratch.mapped()) {
@@ -78,28 +91,35 @@
     for (Star& star : stars) clearPhotometry(star);
     return false;
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    xy[2 * i] = stars[i].x;
-    xy[2 * i + 1] = stars[i].y;
+  for (uint64_t first = 0; first < count; first += batchStars) {
+    const uint64_t n = std::min(batchStars, count - first);  // the last batch may be shorter
+    for (uint64_t i = 0; i < n; ++i) {
+      const Star& star = stars[first + i];
+      xy[2 * i] = star.x;
+      xy[2 * i + 1] = star.y;
+    }
+    // Zeroed for every batch so that any item the pass leaves unwritten decodes with status 0 and
+    // both flags false, and never with the values of the batch before.
+    std::memset(words, 0, n * kPhotometryItemBytes);
+    std::memset(scratch.mapped(), 0, n * kPhotometryScratchBytes);
+
+    ComputeDispatch(context, shader)
+        .read("u_image", image)
+        .read("u_inPos", positions)
+        .write("u_outItems", items)
+        .readWrite("u_scratch", scratch)
+        .uniform("w", image.width())
+        .uniform("h", image.height())
+        .uniform("nStars", static_cast<int>(n))
+        .groups(static_cast<uint32_t>(n))
+        .chunkColumns()
+        .submitChunks(chunks, nullptr, nullptr, nullptr, "measurePhotometry");
+
+    // The item stride is 80 / 4 = 20 words, so star i of the batch starts at word 20 * i.
+    for (uint64_t i = 0; i < n; ++i) {
+      readPhotometryItem(words + i * (kPhotometryItemBytes / 4), stars[first + i]);
+    }
   }
-  // Zeroed so that any item the pass leaves unwritten decodes with status 0 and both flags false.
-  std::memset(words, 0, count * kPhotometryItemBytes);
-  std::memset(scratch.mapped(), 0, count * kPhotometryScratchBytes);
-
-  ComputeDispatch(context, shader)
-      .read("u_image", image)
-      .read("u_inPos", positions)
-      .write("u_outItems", items)
-      .readWrite("u_scratch", scratch)
-      .uniform("w", image.width())
-      .uniform("h", image.height())
-      .uniform("nStars", static_cast<int>(count))
-      .groups(static_cast<uint32_t>(count))
-      .chunkColumns()
-      .submitChunks(chunks, nullptr, nullptr, nullptr, "measurePhotometry");
-
-  // The item stride is 80 / 4 = 20 words, so star i starts at word 20 * i.
-  for (uint64_t i = 0; i < count; ++i) readPhotometryItem(words + i * (kPhotometryItemBytes / 4), stars[i]);
   return true;
 }
 
